The browse deadline in the browser tests can run out before any window is up, or during the first of two browses, and then guards nothing. Make it still end a browse that is stuck later, with full time for each browse, so a lost step fails instead of hanging.

BrowseDeadline exists so that a browse left open by a lost step fails the test instead of waiting for ever. Its timer is single-shot and starts with 120000 ms. When it fires, the handler goes through the windows that platform::listWindows() reports at that moment. If the browser has not registered a window yet, there is nothing to close, and the timer never fires again. The comment on the class itself says that the browser's start can take half a minute on a loaded machine, so a late window is conceivable.

ClosingTheBrowserKeepsTheNumberItHad has a second form of the same problem. One deadline is created before the click on button1051 and stays alive through RunQuestionBrowserWindow, so two browses share one firing. If the first browse uses it up, the failures recorded are probably non-fatal, the test goes on, and the second browse has no guard at all. If the first browse ends normally but slowly, the second gets only what is left of the time.

I let the timer repeat at its existing interval and give each browse in that test its own deadline. Repeating alone would remove the endless wait, but the second browse would still inherit a partly spent interval. Separate deadlines alone would not help with a window that appears late. Switching to a short interval after the first firing would end a stuck browse sooner, but it would also close a slow browser whose step is just about to run, so I keep the full interval.

Take a window that appears after 130 seconds and whose step is lost. Today the only firing, at 120 seconds, finds nothing and the test hangs; with the repeating timer the firing at 240 seconds closes the window and records a failure. If the first browse takes 100 seconds, the refused login has 20 seconds today and gets the full 120 afterwards. The existing expectations stay as they are, since a run in which every step arrives in time never reaches the deadline.

@@ -271,11 +271,11 @@
 // Ends a browse that a lost step would leave open, so that the test fails
 // instead of waiting for ever: the browser program's windows and this
 // process's browser windows are closed. The browser's start under the
-// sanitizers on a loaded machine takes half a minute.
+// sanitizers on a loaded machine takes half a minute. Each browse has a
+// deadline of its own, so that none runs on what another left of the time.
 class BrowseDeadline {
 public:
     BrowseDeadline() {
-        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [] {
             for (const platform::WindowInfo& window : platform::listWindows()) {
                 if (window.pid != ::getpid()) {
@@ -293,6 +293,8 @@
                 }
             }
         });
+        // It goes on after the first time-out: a window that was not up yet
+        // by then is closed at the next one.
         timer_.start(120000);
     }
 
@@ -402,8 +404,10 @@
         close.message = platform::kWmClose;
         platform::postWindowMessage(window.entry.handle, close);
     });
-    const BrowseDeadline deadline;
-    Click(*dialog, "button1051");
+    {
+        const BrowseDeadline deadline;
+        Click(*dialog, "button1051");
+    }
     EXPECT_EQ(dialog->NumberEdit()->text(), "ab123456");
     EXPECT_FALSE(BrowserShowing(*input, "ヴァルト"));
     EXPECT_TRUE(boxes.empty());
@@ -419,6 +423,8 @@
         }
     });
     poll->start(50);
+    // The second browse, with its whole time before it.
+    const BrowseDeadline deadline;
     const QuestionBrowse refused = RunQuestionBrowserWindow(
         QUrl(QString::fromStdString(Server().ServerUrl() + "/sw/folvane_teiji/kq654321.html")),
         {SchoolServer::kTeacher, "wrong"});
